Writing a calculated number to an integer or auto-increment field fails when double arithmetic leaves it a hair off the whole number it stands for. For example, 0.29 * 100 is refused although it means 29. Such values should be stored as the whole number they stand for, so that callers need not clean up their arithmetic first. Real fractions, such as 2.5, and values out of range must still be refused.

WriteFieldNumber guards its AutoInc and Integer cases with IsWhole, which requires value == std::floor(value). That comparison is exact, so a result that is one unit in the last place off an integer counts as a fraction. The tables and the JSON record reader both pass a plain double to WriteFieldNumber and act on the false it returns, so a harmless rounding error turns into a refused value. Packed fields do not have this problem, because EncodePacked rounds to the field's decimals.

I want the check to answer a slightly different question: which whole number does this value stand for, if any? A yes or no is not enough, because the casts in both cases truncate. If I only loosened IsWhole, 28.999999999999996 would pass and then be stored as 28, which is worse than refusing it. So the helper has to return the rounded value, and the casts have to use that value instead of the argument. I considered RoundToUnscaled(value, 0), but it rounds halves away from zero and would turn 2.5 into 3 without any sign that a fraction was lost. Integer fields should keep refusing that.

For the tolerance I take 1e-15 of the whole number's magnitude, which amounts to several units in the last place. It scales with the value, because the spacing of doubles near 4294967295 is far wider than near 1. Below 1 I use the magnitude 1, since otherwise the allowance at zero would itself be zero, and a difference such as 0.3 - 0.1 * 3 would still be refused. The error of a long chain of additions can exceed this allowance. I accept that, because a wider allowance would start to hide real fractions.

With 0.29 * 100, the double is 28.999999999999996. Today std::floor gives 28, the comparison fails and the function returns false. With the new check, the nearest whole number is 29, the distance is about 3.6e-15 and the allowance is 2.9e-14, so a two-byte Integer field receives 1D 00. With 2.5, the nearest whole number is 3 and the distance is 0.5, so the write is refused just as it is now.

The range check applies to the rounded number. A value that is a rounding error above 32767 is therefore stored as 32767, while 32768 is still refused. A tiny negative value written to an auto-increment field rounds to negative zero, which passes the lower bound of 0 and is stored as zero. NaN and the infinities have to be turned away before any rounding. Values that are already whole have a distance of zero and produce the same bytes as before. Tests should pin down 0.29 * 100 and its negative counterpart, a tiny negative value in an auto-increment field, and both limits of each range. They should also check that 2.5 and 3.000001 return false and leave the record unchanged.

@@ -38,9 +38,21 @@
   }
 }
 
-// Used to accept only integral, finite values inside the target type's range, both ends included.
-bool IsWhole(double value, double low, double high) {
-  return std::isfinite(value) && value == std::floor(value) && value >= low && value <= high;
+// How far a value may lie from a whole number and still stand for it, as a share of that number's
+// magnitude: a few units in the last place of a double.
+constexpr double kWholeTolerance = 1e-15;
+
+// The whole number that value stands for: 28.999999999999996, the result of 0.29 * 100, gives 29.
+// nullopt for a real fraction, for NaN and infinities, and for a whole number outside low to high,
+// both ends included.
+std::optional<double> WholeValue(double value, double low, double high) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double whole = std::round(value);
+  // Magnitudes below 1 count as 1, so that a tiny remainder of a subtraction is taken as zero.
+  const double allowed = kWholeTolerance * std::fmax(1.0, std::fabs(whole));
+  if (std::fabs(value - whole) > allowed) return std::nullopt;
+  if (whole < low || whole > high) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -94,16 +106,21 @@
       record.replace(field.offset, field.length, *bytes);
       return true;
     }
-    case FieldType::AutoInc:
-      if (!IsWhole(value, 0, 4294967295.0)) return false;
-      WriteLittleEndian(record, field.offset, field.length, static_cast<std::uint64_t>(value));
+    case FieldType::AutoInc: {
+      // The casts here and below truncate, so they take the whole number and not value itself.
+      const std::optional<double> whole = WholeValue(value, 0, 4294967295.0);
+      if (!whole) return false;
+      WriteLittleEndian(record, field.offset, field.length, static_cast<std::uint64_t>(*whole));
       return true;
-    case FieldType::Integer:
-      if (!IsWhole(value, -32768, 32767)) return false;
+    }
+    case FieldType::Integer: {
+      const std::optional<double> whole = WholeValue(value, -32768, 32767);
+      if (!whole) return false;
       // The double goes to int16 and then uint16 for two's complement: -1 is written as FF FF.
       WriteLittleEndian(record, field.offset, field.length,
-                        static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+                        static_cast<std::uint16_t>(static_cast<std::int16_t>(*whole)));
       return true;
+    }
     default:
       return false;
   }
